While the ad panel is up, it is hard to tell how far the ad has got. The only sign is a whole number of seconds, so a half-second video shows "1" until it flips to "done". With a rewarded video, only the button's caption hints that closing early forfeits the reward, and nothing says when the reward has been secured.

Show playback progress continuously for both kinds of ad, with a visible change once the ad has finished. For rewarded videos, also state whether closing now pays. Existing texts, early closing and payout must stay as they are.

The panel keeps one piece of timing state, `left`, which `Update` lowers by `Time::UnscaledDeltaTime()` and stops at zero. `Refresh` turns it into text: the ceiling of `left` while it is above zero, and "done" afterwards. That integer is the only progress a person sees, and it is coarse. The default `videoSeconds` in the mediation settings is 0.5, and for an ad of that length the ceiling is 1 from the first frame to the last, so the countdown never visibly counts.

The second gap concerns the reward. `PressClose` passes `watched` as true only when `left` is zero or below, so the moment the countdown ends matters a lot for a rewarded video. On screen, that moment shows only as "done" in the label and as the button caption changing from "Skip (no reward)" to "Close". Neither text says that the reward is now secured, and a tester checking reward flows in a window has to infer it.

I want a bar that fills as the ad plays and changes colour at the end, plus a status line for rewarded videos. The bar needs a fraction, and `left` alone cannot give one because the panel does not remember the ad's full length. So the panel gains a `seconds` field, set in `Open` beside `left`. `Progress()` is then one minus `left / seconds`, clamped to the range 0 to 1. I include `<algorithm>` for `std::clamp`, and it also covers the `std::max` that `Update` already uses.

Showing tenths of a second in the label would be a smaller change, but it would alter a text that exists today, and a flickering decimal is harder to read than a bar. It would also do nothing for the reward question. Keeping the label and button captions exactly as they are means that anything reading them still finds the same strings, and the new information sits in its own elements.

I draw the bar as two plain images: a faint track, and a fill that is a child of the track. The fill is anchored to the track's left edge, and its right anchor is set to the progress value with a size delta of zero. The layout then works out the width, so I never need the track's size in canvas units, and the bar stays correct when the window is resized. `SetAnchors` is already part of `RectTransform`, so no new UI facility is needed. The alternative of setting a pixel width each frame would have to read the last layout's rectangle, which may not exist yet on the frame the panel opens.

Take a rewarded video of 5 seconds with `left` at 3.2. Under the present lines the label shows 4, the button says "Skip (no reward)", and that is all. With the new lines those two texts are identical, the bar is filled to 0.36 in amber, and the status line reads "Watch to the end for the reward". When `left` reaches zero, the label shows "done" and the button "Close" as before, while the bar is full and green and the status reads "Reward ready: close to collect it".

For the half-second ad with `left` at 0.25, the label still shows 1, but the bar stands at 0.5, so the playback is now visible. A length of zero needs care because the division would be meaningless. `Progress()` returns 1 when `seconds` is not positive, which agrees with the label: it already shows "done" straight away in that case. The clamp also keeps rounding from pushing an anchor outside the track.

The end of the ad is currently tested in three places, twice as `left > 0` in `Refresh` and once as `left <= 0` in `PressClose`. The bar colour and the status line would add more copies of that comparison. I put it into `Finished()` and use it everywhere, including for `watched`. What the panel claims about the reward and what `PressClose` reports then come from the same condition and cannot drift apart. The boundary itself does not move: exactly zero still counts as finished.

The status line exists only for rewarded videos. An interstitial has no reward to report, so its `status` reference stays empty and `Refresh` skips it, in the same way that it already checks `label` and `buttonLabel` before writing to them. Interstitials still get the bar. The close button works at any time for both kinds, because `PressClose` has no check that would block an early close, and I leave that alone. The class comment, however, says that the button is let through only once the ad has run. That is not what the code does, so I correct the comment while describing the new display.

Position matters because the canvas is scaled with a blend of width and height. The button is 160 units high and centred at 0.2 of the height. In a 1920 by 1080 landscape window the canvas is 1080 units high, so the button reaches up to 296 units, or about 0.274. The status line starts at 0.29, the bar covers 0.39 to 0.41, and the label starts at 0.45, so nothing overlaps there. A portrait canvas of 1920 units leaves more room still.

The backdrop and the close button each build an image and colour it by hand, and the track and fill would repeat the same steps twice more. A small helper, `Box`, covers all four cases, with the existing anchors, sizes and colours carried over. The backdrop is still created first, so it probably stays beneath everything, and the bar cannot let a tap through to the game because the full-screen backdrop lies behind it.

A test should open a 5-second rewarded ad, advance the time, and check that the fill's right anchor matches the played fraction and that the status text switches when `left` reaches zero. It should also open an interstitial and check that it has the bar but no status line, and open an ad of zero length and check that the bar starts full. The existing checks on `IsOpen` and on skipping with `PressClose` should hold without changes, since neither the moment of closing nor the value handed to `FinishShowing` differs.

@@ -12,6 +12,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,26 +20,48 @@
 
 namespace {
 
-// Counts the ad down on real time and lets the close button through once it has run.
+// Counts the ad down on real time and shows how far it is: the seconds left, a bar that fills as
+// the ad plays and, for a rewarded video, whether closing it now pays. The close button works all
+// along; its caption says when closing costs the reward.
 class AdPanel final : public Behaviour {
 public:
     AdKind kind = AdKind::Interstitial;
     std::string placement;
+    float seconds = 0; // the whole length of the ad
     float left = 0;
     Ref<ui::Text> label;
+    Ref<ui::Text> status; // rewarded videos only
     Ref<ui::Text> buttonLabel;
+    Ref<ui::RectTransform> barFill;
+    Ref<ui::Image> barFillImage;
 
     void Update() override {
         left = std::max(0.0f, left - Time::UnscaledDeltaTime());
         Refresh();
     }
+    // The ad has run to its end: from here on closing a rewarded video pays.
+    bool Finished() const { return left <= 0; }
+    // The part of the ad already played, 0 to 1. An ad without a length counts as played.
+    float Progress() const {
+        if (seconds <= 0) return 1.0f;
+        return std::clamp(1.0f - left / seconds, 0.0f, 1.0f);
+    }
+    // Amber while the ad plays, green once it is over.
+    Color BarColor() const {
+        return Finished() ? Color{0.3f, 0.8f, 0.4f, 1} : Color{0.95f, 0.75f, 0.2f, 1};
+    }
     void Refresh() {
-        const char* what = kind == AdKind::RewardedVideo ? "Rewarded video" : "Advertisement";
+        const bool rewarded = kind == AdKind::RewardedVideo;
+        const char* what = rewarded ? "Rewarded video" : "Advertisement";
         if (ui::Text* t = label.Get())
             t->SetText(std::string(what) + "\n" + placement + "\n\n" +
-                       (left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string("done")));
+                       (Finished() ? std::string("done") : std::to_string(static_cast<int>(std::ceil(left)))));
+        if (ui::Text* s = status.Get())
+            s->SetText(Finished() ? "Reward ready: close to collect it" : "Watch to the end for the reward");
         if (ui::Text* b = buttonLabel.Get())
-            b->SetText(left > 0 && kind == AdKind::RewardedVideo ? "Skip (no reward)" : "Close");
+            b->SetText(rewarded && !Finished() ? "Skip (no reward)" : "Close");
+        if (ui::RectTransform* fill = barFill.Get()) fill->SetAnchors({0, 0}, {Progress(), 1});
+        if (ui::Image* image = barFillImage.Get()) image->SetColor(BarColor());
     }
 };
 
@@ -68,6 +91,26 @@
     return text;
 }
 
+// A plain coloured rectangle.
+ui::Image& Box(const std::string& name, Transform* parent, Vector2 min, Vector2 max, Vector2 size,
+               const Color& color) {
+    auto& image = Element(name, parent, min, max, size).gameObject().AddComponent<ui::Image>();
+    image.SetColor(color);
+    return image;
+}
+
+// The bar between the label and the close button and, under it for a rewarded video, the line
+// that says whether closing pays. The panel keeps both up to date.
+void AddProgress(AdPanel& panel, Transform* parent) {
+    auto& track = Box("Bar", parent, {0.1f, 0.39f}, {0.9f, 0.41f}, {0, 0}, {1, 1, 1, 0.15f});
+    // The fill starts at the track's left edge; its right anchor is the part already played.
+    auto& fill = Box("Fill", &track.transform(), {0, 0}, {0, 1}, {0, 0}, panel.BarColor());
+    panel.barFill = fill.GetComponent<ui::RectTransform>();
+    panel.barFillImage = &fill;
+    if (panel.kind == AdKind::RewardedVideo)
+        panel.status = &Label("Status", parent, {0.1f, 0.29f}, {0.9f, 0.37f}, 40);
+}
+
 } // namespace
 
 void AdOverlay::Open(AdKind kind, const std::string& placement, float seconds) {
@@ -83,21 +126,21 @@
     scaler.SetMatchWidthOrHeight(0.5f);
 
     // The dark screen takes every tap, as a real ad does.
-    auto& backdrop = Element("Backdrop", &root.transform(), {0, 0}, {1, 1}, {0, 0});
-    backdrop.gameObject().AddComponent<ui::Image>().SetColor({0.05f, 0.06f, 0.1f, 0.96f});
+    Box("Backdrop", &root.transform(), {0, 0}, {1, 1}, {0, 0}, {0.05f, 0.06f, 0.1f, 0.96f});
 
     auto& panel = root.AddComponent<AdPanel>();
     panel.kind = kind;
     panel.placement = placement;
+    panel.seconds = seconds;
     panel.left = seconds;
     panel.label = &Label("Label", &root.transform(), {0.1f, 0.45f}, {0.9f, 0.8f}, 72);
+    AddProgress(panel, &root.transform());
 
-    auto& buttonRect = Element("Close", &root.transform(), {0.5f, 0.2f}, {0.5f, 0.2f}, {560, 160});
-    auto& buttonImage = buttonRect.gameObject().AddComponent<ui::Image>();
-    buttonImage.SetColor({0.95f, 0.75f, 0.2f, 1});
-    auto& button = buttonRect.gameObject().AddComponent<ui::Button>();
+    auto& buttonImage = Box("Close", &root.transform(), {0.5f, 0.2f}, {0.5f, 0.2f}, {560, 160},
+                            {0.95f, 0.75f, 0.2f, 1});
+    auto& button = buttonImage.gameObject().AddComponent<ui::Button>();
     button.OnClick().listeners.Add([] { PressClose(); });
-    panel.buttonLabel = &Label("Text", &buttonRect.transform(), {0, 0}, {1, 1}, 56);
+    panel.buttonLabel = &Label("Text", &buttonImage.transform(), {0, 0}, {1, 1}, 56);
     panel.Refresh();
 
     OverlayState& state = s_overlay.Get();
@@ -118,7 +161,7 @@
 void AdOverlay::PressClose() {
     AdPanel* panel = s_overlay.Get().panel.Get();
     if (!panel) return;
-    const bool watched = panel->left <= 0;
+    const bool watched = panel->Finished();
     AdMediation::Get().FinishShowing(watched);
 }
 
